The tests for a listen's verdict and for its typical length and period hand over the whole line in one piece. On a real port the bytes arrive in pieces of any size, so a summary that goes wrong when a frame straddles two pieces passes unnoticed. No test hears more bytes than a summary keeps, either.

Please check that these results do not depend on piece size, that the verdict is right at each stage of a listen, and that a listen longer than the kept bytes still counts correctly, keeping only its beginning. The existing checks must stay.

The three summary tests I want to work on share one shape. Each builds a LineSummary and a StreamFrames, passes the complete line to AddBytes, passes the same complete line to AddText at 0.0 seconds, and gives every frame found to AddFrame. The summary is read only after that. So the summary always has the entire line before it learns of the first frame.

That is the easiest order a summary can meet. A watch of a port gets bytes in pieces of any size, as the header of StreamFrames says, and a frame may straddle two pieces. The summary then learns of a frame while it holds the bytes only up to the current piece. A mistake in how it matches tag positions to kept bytes could hide behind the one-piece input.

The second gap is the limit on kept bytes. LineSummary::kKeptBytes is 4096, FirstBytes promises the first bytes up to that many, and TypicalPeriod promises a period only when it lies within them. The lines in these tests are short, so neither promise is put under any strain. A summary that cut off in the wrong place, or stopped counting at the limit, would satisfy the present checks.

I start with a small struct, Listen, that owns a summary and a frame finder. Its Hear function takes one piece: it adds the bytes first and then the frames which that piece completes. This is the order the tests already use for a whole line, applied piece by piece. On top of it, HeardInPieces cuts a line into pieces of a given size and returns the finished summary.

The alternative is to cut a line in two at every position, as the comment above the first stream test describes. That suits the frame finder, whose state is a short run of pending bytes. For the summary I prefer repeated pieces of a fixed size, because its counts and kept bytes build up over the whole listen. It also keeps the long line affordable: a cut at every position of 4105 bytes would mean thousands of full listens.

Four sizes are enough. With 1, no frame ever arrives whole. With 7, a ten-byte tag and field always needs at least two pieces. The size 26 is the number of bytes the driver takes per read, kFrameReadSize. The size 8192 is larger than any line used with it, so that run is the one-piece input the tests have today, and no present check is lost.

The empty line needs care. The verdict test expects kSilent for a listen that heard nothing, and today it reaches that through an AddBytes call with a count of 0. A plain loop over the line would make no call at all for an empty string. I use a do-while, so an empty line is still heard as one empty piece and that call stays covered.

The verdict test and the typical length test then run the same expectations once per size. A failure has to say which size it belongs to, so each run sets a SCOPED_TRACE with the size. The mean interval in the typical length test stays 0.0 because every piece is heard at 0.0 seconds, however many pieces there are.

The test with a single frame needs no loop. Its line is "ww0012.345kg\n", which is 13 bytes, and today it goes to AddBytes and AddText once each. HeardInPieces with line.size() as the size does exactly the same: one piece of 13 bytes, one frame, and therefore no typical length, no longest length, no period and no mean interval. Only the repeated setup goes away.

Reading the summary only at the end also leaves the stages of a listen unchecked, so I add a test that asks for the verdict along the way. Before any byte it is kSilent. After "noise ww0000.0" the value field has only six of its eight bytes, so the verdict must be kNoFrames. The next piece begins with "00", which completes a zero reading, and it ends inside a second frame, "ww0002.5", so the verdict is kZeroReadings and there is no weight.

The piece after that completes 2.5, and the verdict becomes kWeighing. A later zero reading must not take it back, since Weight is the latest non-zero reading. The three frames complete at 1.0, 2.0 and 3.0 seconds, so the mean interval is 1.0. This also pins that a frame is dated by the piece that completes it: if the first frame were dated by its tag, which arrives at 0.0, the mean would be 1.5.

For the limit, I take "noise" followed by 20-byte periods until the line is longer than 4096 bytes. That takes 205 periods and gives 4105 bytes. FirstBytes must equal the first 4096 of them, while Bytes reports 4105 and Frames reports 205. Pieces of 7 put one byte of the 586th piece inside the limit and six outside, and pieces of 26 put 14 bytes of the 158th piece inside. So a summary that kept or dropped whole pieces would fail.

The last case puts the only period across the limit. After 4086 blanks the first tag stands at 4086 and its value field ends exactly with the last kept byte, while the next tag stands at 4106. Both frames count, the typical length is 20 and the latest weight is 2.0, but TypicalPeriod must be empty because half of those 20 bytes were not kept. I leave out a period that ends exactly at 4096, since the header's wording does not settle whether the next tag must be kept too.

Comparing kept bytes with a string appears more than once now, so a short Text helper does the conversion. The code names std::size_t, std::uint64_t and std::optional directly, so I include their headers here instead of relying on the tool's headers to bring them in. Nothing outside the tests has to change: each expectation follows from what the summary's header promises or from checks that already stand.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
 
 std::string FrameBytes(const StreamFrame& frame) {
   return {frame.bytes.begin(), frame.bytes.end()};
+}
+
+std::string Text(const std::vector<unsigned char>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// A listen on a line: the summary gets the bytes of each piece, then the
+// frames that the piece completes.
+struct Listen {
+  LineSummary summary;
+  StreamFrames frames;
+
+  void Hear(const std::string& piece, double seconds) {
+    summary.AddBytes(Bytes(piece), piece.size());
+    for (const StreamFrame& frame : AddText(frames, piece, seconds)) {
+      summary.AddFrame(frame);
+    }
+  }
+};
+
+// Single bytes, less than a frame, one read of the driver, and more than any
+// line here, which is then heard in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 7, 26, 8192};
+
+// The summary of `line` heard in pieces of `size` bytes, the last one
+// possibly shorter. An empty line is heard as one empty piece.
+LineSummary HeardInPieces(const std::string& line, std::size_t size) {
+  Listen listen;
+  std::size_t at = 0;
+  do {
+    listen.Hear(line.substr(at, size), 0.0);
+    at += size;
+  } while (at < line.size());
+  return listen.summary;
 }
 
 // Two frames of different tags and forms, cut into two pieces at every
@@ -135,16 +172,35 @@
        LineVerdict::kWeighing, 2.5},
   };
   for (const Case& c : cases) {
-    LineSummary summary;
-    StreamFrames frames;
-    summary.AddBytes(Bytes(c.line), c.line.size());
-    for (const StreamFrame& frame : AddText(frames, c.line, 0.0)) {
-      summary.AddFrame(frame);
-    }
-    EXPECT_EQ(summary.Verdict(), c.verdict) << c.line;
-    EXPECT_EQ(summary.Weight(), c.weight) << c.line;
-    EXPECT_EQ(summary.Bytes(), c.line.size());
-  }
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const LineSummary summary = HeardInPieces(c.line, size);
+      EXPECT_EQ(summary.Verdict(), c.verdict) << c.line;
+      EXPECT_EQ(summary.Weight(), c.weight) << c.line;
+      EXPECT_EQ(summary.Bytes(), c.line.size());
+    }
+  }
+}
+
+TEST(LineSummaryTest, VerdictAtEachStageOfAListen) {
+  Listen listen;
+  const LineSummary& summary = listen.summary;
+  EXPECT_EQ(summary.Verdict(), LineVerdict::kSilent);
+  // A frame counts only once its value field is whole.
+  listen.Hear("noise ww0000.0", 0.0);
+  EXPECT_EQ(summary.Verdict(), LineVerdict::kNoFrames);
+  listen.Hear("00kg\r\nww0002.5", 1.0);
+  EXPECT_EQ(summary.Verdict(), LineVerdict::kZeroReadings);
+  EXPECT_EQ(summary.Weight(), std::nullopt);
+  listen.Hear("00kg\r\n", 2.0);
+  EXPECT_EQ(summary.Verdict(), LineVerdict::kWeighing);
+  EXPECT_EQ(summary.Weight(), std::optional<double>(2.5));
+  // A zero reading afterwards takes nothing back.
+  listen.Hear("ww0000.000kg\r\n", 3.0);
+  EXPECT_EQ(summary.Verdict(), LineVerdict::kWeighing);
+  EXPECT_EQ(summary.Weight(), std::optional<double>(2.5));
+  EXPECT_EQ(summary.Frames(), 3U);
+  EXPECT_EQ(summary.MeanInterval(), std::optional<double>(1.0));
 }
 
 // A frame and the bytes after it, `length` bytes in all.
@@ -161,32 +217,56 @@
                            Padded("ww0003.000", 20) + Padded("ww0004.000", 13) +
                            Padded("ww0005.000", 20) + Padded("ww0006.000", 26) +
                            "ww0007.000";
-  LineSummary summary;
-  StreamFrames frames;
-  summary.AddBytes(Bytes(line), line.size());
-  for (const StreamFrame& frame : AddText(frames, line, 0.0)) {
-    summary.AddFrame(frame);
-  }
-  EXPECT_EQ(summary.Frames(), 7U);
-  EXPECT_EQ(summary.TypicalLength(), std::optional<std::uint64_t>(20));
-  EXPECT_EQ(summary.LongestLength(), std::optional<std::uint64_t>(26));
-  const std::vector<unsigned char> kept = summary.TypicalPeriod();
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), period);
-  EXPECT_EQ(summary.MeanInterval(), std::optional<double>(0.0));
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const LineSummary summary = HeardInPieces(line, size);
+    EXPECT_EQ(summary.Frames(), 7U);
+    EXPECT_EQ(summary.TypicalLength(), std::optional<std::uint64_t>(20));
+    EXPECT_EQ(summary.LongestLength(), std::optional<std::uint64_t>(26));
+    EXPECT_EQ(Text(summary.TypicalPeriod()), period);
+    EXPECT_EQ(summary.MeanInterval(), std::optional<double>(0.0));
+  }
 }
 
 TEST(LineSummaryTest, NothingTypicalBeforeTheSecondFrame) {
-  LineSummary summary;
-  StreamFrames frames;
   const std::string line = "ww0012.345kg\n";
-  summary.AddBytes(Bytes(line), line.size());
-  for (const StreamFrame& frame : AddText(frames, line, 0.0)) {
-    summary.AddFrame(frame);
-  }
+  const LineSummary summary = HeardInPieces(line, line.size());
   EXPECT_EQ(summary.TypicalLength(), std::nullopt);
   EXPECT_EQ(summary.LongestLength(), std::nullopt);
   EXPECT_TRUE(summary.TypicalPeriod().empty());
   EXPECT_EQ(summary.MeanInterval(), std::nullopt);
 }
 
+TEST(LineSummaryTest, KeepsTheBeginningOfALongListen) {
+  const std::string period = Padded("ww0001.000", 20);
+  std::string line = "noise";
+  while (line.size() <= LineSummary::kKeptBytes) {
+    line += period;
+  }
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const LineSummary summary = HeardInPieces(line, size);
+    EXPECT_EQ(Text(summary.FirstBytes()),
+              line.substr(0, LineSummary::kKeptBytes));
+    // Bytes and frames past the kept ones still count.
+    EXPECT_EQ(summary.Bytes(), line.size());
+    EXPECT_EQ(summary.Frames(), 205U);
+    EXPECT_EQ(Text(summary.TypicalPeriod()), period);
+  }
+}
+
+TEST(LineSummaryTest, NoTypicalPeriodAcrossTheEndOfTheKeptBytes) {
+  // The first frame ends with the last byte kept; the next tag is past it.
+  const std::string line = std::string(LineSummary::kKeptBytes - 10, ' ') +
+                           Padded("ww0001.000", 20) + "ww0002.000";
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const LineSummary summary = HeardInPieces(line, size);
+    EXPECT_EQ(summary.Frames(), 2U);
+    EXPECT_EQ(summary.Weight(), std::optional<double>(2.0));
+    EXPECT_EQ(summary.TypicalLength(), std::optional<std::uint64_t>(20));
+    EXPECT_TRUE(summary.TypicalPeriod().empty());
+  }
+}
+
 }  // namespace
